An OAuth server may send a parameter it has no value for as an empty string, and the sign-in code takes some of these as real answers. An empty "error" next to a valid code fails the sign-in, an empty "code" uses up the attempt, a 400 or 401 with an empty "error" is reported as a refused grant, and an empty refresh or ID token is handed on as a token. Treat these empty values as missing: the code should win, the attempt should keep waiting, the 400 or 401 should be a general server error, and the empty values should not reach callers.

The redirect handler and the token answer handler both decide by presence. In the redirect, `isError` is `query->value("error").has_value()`, and the check for the code response type only asks whether `query->value("code")` exists. In the token answer, a 400 or 401 becomes an OAuth token error as soon as `(*json)["error"].isString()` holds. A present but empty string passes all three tests, although it carries no information.

The redirect case is the easiest to follow with values. Take a request of type `code` with state `s1` and a redirect whose query is `code=abc&error=&state=s1`. Today `isError` is true, so the callback receives an error in `kOAuthAuthorizationErrorDomain` whose body has an empty "error" text, and the code `abc` is never used as one. With the new test `isError` is false, the code check finds `abc`, and the callback receives an `AuthorizationResponse` holding that code and no "error" parameter.

With `code=&state=s1` the present check sees a code, takes the callback out of the session and delivers a response with an empty code. The chained sign-in then probably sends a token request that the server can only refuse. The new check returns false before the callback is taken, so the attempt stays pending, exactly as it does for a redirect that has neither "error" nor "code". A later proper redirect can still complete it, and so can `cancel()`.

This has one consequence worth accepting knowingly. A redirect with an empty "error", perhaps with a description beside it, and no code ends the attempt today and will leave it open for the `code` type. I could keep a special case that treats an empty "error" as a failure when no code is present, but then the meaning of "error" would depend on another parameter, and the caller would get an OAuth error without a usable error text. The same rule for empty and missing is easier to reason about.

On the token side the domain of the error matters more than its wording. `AuthState` ends the authorization when a refresh fails with an OAuth error of the token endpoint, while server errors leave it authorized. So a 400 with the body `{"error": ""}` can sign a user out today, even though the server has named no reason. Under the new condition that body no longer enters the OAuth branch and falls through to the general server error, as a 400 with an HTML page does. A 400 with `{"error": "invalid_grant"}` still takes the OAuth branch.

A successful answer has the same problem in its optional tokens. For `{"access_token": "at2", "refresh_token": ""}` the whole dictionary goes into `TokenResponse::create`, so the response probably reports an empty refresh token instead of none. `AuthState` keeps the old refresh token only when the new answer has none, so an empty one most likely replaces a working token and the next refresh fails. Leaving out an empty "refresh_token" or "id_token" before the response is built lets that existing rule apply.

I considered removing every empty parameter from both answers, which would need no list of names. That goes too far: an empty "scope" can be a real statement by the server, and additional parameters belong to whoever reads them. So `withoutEmptyTexts` takes the names to look at. The redirect passes "error" and "code", and the token answer passes "refresh_token" and "id_token". The helper erases only empty strings, so a JSON null or a number under one of those names stays as it was sent.

Changing the decisions alone is not enough for the redirect, because the parameters are copied into the response separately. Without the second step, the successful response from the first example would still carry an empty "error" among its parameters. It also matters for response types other than `code`, where the code check does not apply: an empty code would remain in the response, and the token exchange would probably be attempted with it. Once it is left out, `tokenExchangeRequest()` finds no code and gives no request.

The helper takes its `Dictionary` by value, so the parsed JSON is not altered and only the copy loses entries. The decisions in the redirect handler still happen under the lock and before the callback is taken, while the filtering happens after `lock.unlock()` along with the rest of the response building. I do not touch the order of those steps, so a redirect that is not accepted still leaves the session unchanged.

Tests should cover a redirect with a code and an empty "error", which must succeed without an "error" parameter, and one with an empty code, which must return false and leave `isPending()` true until a proper redirect arrives. For the token endpoint they should check that an empty "error" with status 400 or 401 gives `kServerError` in the general domain, while `invalid_grant` stays an OAuth token error. A 200 answer with empty refresh and ID tokens should give a response where both accessors return none, and an empty "scope" should pass through.

@@ -25,6 +25,24 @@
 // so it is refused when it comes.
 constexpr std::size_t kStoredTokenAnswerDepth = 6;
 
+// A server may send a parameter it has no value for as an empty text. Such a parameter says
+// nothing, so it is taken for a missing one, as the empty access token is below. These two tell
+// whether a JSON member or a query parameter holds any text.
+bool hasText(const Value& member) { return member.isString() && !member.string().empty(); }
+bool hasText(const std::optional<std::string>& parameter) { return parameter.has_value() && !parameter->empty(); }
+
+// `parameters` without those of `names` whose value is an empty text. Only the named ones are
+// looked at, and a null or a number under such a name stays, so everything else is passed on as
+// the server sent it.
+Dictionary withoutEmptyTexts(Dictionary parameters, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) continue;
+    if (found->second.isString() && found->second.string().empty()) parameters.erase(found);
+  }
+  return parameters;
+}
+
 // The token endpoint's answer as a response or an error (RFC 6749 §5.1, §5.2).
 std::pair<TokenResponseRef, ErrorRef> interpretTokenAnswer(const TokenRequestRef& request,
                                                            Result<HTTPResponse> answer) {
@@ -36,12 +54,13 @@
   const HTTPResponse& response = *answer;
   if (response.statusCode != 200) {
     ErrorRef httpError = HTTPErrorWithHTTPResponse(response, response.body);
-    // A 400 or 401 whose JSON body has a string "error" becomes an OAuth token error, with the
-    // HTTP error kept underneath. A 400 with an HTML page, or a 503 with any body, falls through
-    // to the general server error, so callers can tell a refused grant from a broken server.
+    // A 400 or 401 whose JSON body has a non-empty string "error" becomes an OAuth token error,
+    // with the HTTP error kept underneath. A 400 with an HTML page or an empty "error", or a 503
+    // with any body, falls through to the general server error, so callers can tell a refused
+    // grant from a broken server. An empty "error" names no reason to give up the grant.
     if (response.statusCode == 400 || response.statusCode == 401) {
       auto json = json::parse(response.body);
-      if (json.ok() && json->isDictionary() && (*json)["error"].isString()) {
+      if (json.ok() && json->isDictionary() && hasText((*json)["error"])) {
         return {nullptr, OAuthErrorWithDomain(kOAuthTokenErrorDomain, *json->dictionaryRef(), httpError)};
       }
     }
@@ -62,7 +81,10 @@
     return {nullptr, errorWithCode(GeneralCode::kTokenResponseConstructionError, nullptr,
                                    "The token response cannot be stored.")};
   }
-  return {TokenResponse::create(request, *json->dictionaryRef()), nullptr};
+  // An empty refresh token must not pass for a new one, or it would take the place of the token
+  // that still works. An empty ID token is of no use to anybody either.
+  const Dictionary parameters = withoutEmptyTexts(*json->dictionaryRef(), {"refresh_token", "id_token"});
+  return {TokenResponse::create(request, parameters), nullptr};
 }
 
 bool sameEndpoint(const URL& a, const URL& b) {
@@ -99,10 +121,12 @@
       log::warning("OAuth: ignored a redirect whose state does not match the request");
       return false;
     }
-    const bool isError = query->value("error").has_value();
+    // An empty "error" reports no failure and must not hide a code that came with it.
+    const bool isError = hasText(query->value("error"));
     // For the code response type a redirect with neither "error" nor "code" answers nothing, so
-    // the attempt stays open.
-    if (!isError && request_->responseType() == kResponseTypeCode && !query->value("code")) return false;
+    // the attempt stays open. An empty code is no answer either: it cannot be exchanged, and
+    // taking it would use up the attempt.
+    if (!isError && request_->responseType() == kResponseTypeCode && !hasText(query->value("code"))) return false;
     // Taking the callback under the lock is what makes it run at most once: a cancel racing with
     // this redirect finds callback_ empty and returns. The explicit reset is needed because a
     // moved-from callback need not test as empty.
@@ -114,6 +138,9 @@
 
     Dictionary parameters;
     for (const auto& [name, value] : query->dictionaryValue()) parameters[name] = Value(value);
+    // What counted as missing above must not turn up in the response. This also covers the other
+    // response types, for which an empty code would otherwise be offered for exchange.
+    parameters = withoutEmptyTexts(std::move(parameters), {"error", "code"});
     if (isError) {
       deliver(std::move(callback), nullptr, OAuthErrorWithDomain(kOAuthAuthorizationErrorDomain, parameters, nullptr));
     } else {
